The Jacobian tests run on only one parameterisation: every core cell is its own parameter, and the padding cells belong to none. Inversions group several cells into one parameter, so an error in how element shares are added up, or in the derivative for the large padding cells, can go unnoticed. We want the comparison with finite differences to cover parameters made of a patch of cells, and a parameter that holds the padding. Grouped entries should also be checked against their elements' entries, and whole rows against the modelled response. Existing cases must keep their present ground and tolerances.

The ground that these tests build has 8 x 4 core cells, and `build_inversion_ground` numbers them with `++p`, so each core cell becomes a parameter with its own random conductivity. Cells outside the core only receive `-std::log(100.0)` and keep the parameter number the grid builder gave them, which is 0. The only thing a caller can choose is `triangles`.

That leaves a gap. The grid of a real inversion is parameterised in patches whose widths and heights are counted in elements, as `xpatch` and `ypatch` in the mesh record show. A Jacobian entry is then a sum over the elements of the patch. On the grid the present tests never form such a sum, because one parameter is one element. The triangulated twin gets a little closer, since both halves of a cell keep its parameter, but those two elements are neighbours in the numbering.

A patch that is two cells wide is different, because its elements lie in separate columns and their numbers are not consecutive. If the accumulation overwrote an entry instead of adding to it, or picked up only a consecutive run of elements, the grid cases would not notice. The padding is a second blind spot: its cells are larger and more elongated than the core cells, and no present case takes a derivative with respect to their conductivity.

I therefore want the grouping to be an option of the ground, not a second builder. A small struct `Grouping` holds the number of core cells per parameter across and down, and a flag that makes all padding cells one further parameter. Its defaults describe today's ground, so the calls that pass only `triangles` keep working. A separate builder would repeat the electrodes, the readings and the random model, and the two copies could drift apart.

The defaults must reproduce the present model exactly, including the order of the random draws. The cell centred at x = 2.5, y = 1.5 is the tenth core cell the loop meets, so today it gets parameter 10. With one cell per parameter the new number is 2 * 4 + 1 + 1, again 10. The loop runs down the columns, so the number rises by one at each core cell and each cell still draws one value.

With patches of 2 x 2 the same cell belongs to patch column 1 and patch row 0, and there are two patch rows, so its number is 1 * 2 + 0 + 1 = 3. A value is drawn only when a number larger than any before appears. The loop meets new patches in rising order, so this condition is enough to draw once per patch, and the later cells of the patch read the stored value. All elements of a parameter must share the conductivity in `current_model`, because `set_parameter` later moves them all together.

Patch counts are rounded up so that a width which does not divide the core still works. Three cells across give columns of 3, 3 and 2 cells. With two cells down that makes six patches, the padding becomes parameter 7, and `num_params` is 8. The extra last parameter without elements stays in every grouping, so the check that its column is exactly 0 keeps its meaning.

For the finite differences I pass the grouping through `check_against_differences` as a last argument with a default, so the existing cases read as before. The new cases use true data for the patches on both meshes, and for patches plus padding on the grid. The tolerance stays at 1e-6 of the largest entry of the row, since the discrete problem and the step are of the same kind.

I am deliberately careful with log data here. The reading with currents at x = 0 and x = 8 and potentials at the two electrodes at x = 4 is symmetric, so over a uniform half-space its response cancels. Over a random model it is small, and the truncation error of a difference in ln|R| grows when R is close to 0. A new random patch model could land there by chance. The log-data difference case therefore uses single cells plus the padding parameter, which has the same conductivities as the existing log case and so the same responses.

Patches with log data are still covered, through an identity that needs no differences. After a run with patches I give every element its own parameter with the conductivity it already has, and run again. The model is physically unchanged, so the entry of each patch must equal the sum of the entries of its elements. This holds for true data, and also for log data, because both runs scale a row by the same response and all elements of a patch share one conductivity. The two sides differ only by rounding, so 1e-9 of the largest entry is ample.

A second identity checks whole rows. Transfer resistance scales as 1/sigma, which the test on scaling all conductivities already relies on. If every element belongs to a parameter, raising all ln(sigma) together changes R at the rate -R, so a true-data row must add up to `-r[m]`. The log-data entries are derivatives of -ln|R|, as the sign in the difference quotient shows, so their row must add up to 1.

This second identity is only possible with the padding parameter, because without it the padding's share is missing from the sum. It would catch a missing or doubled element anywhere in the mesh without a forward run per parameter. I run it for line and point sources, on both meshes, with true and log data. The tie at node 1 breaks the scaling only at the relative level of the penalty, about 1e-10, so 1e-6 of the largest entry leaves room.

I keep singularity removal out of the new cases. Whether a source is removed depends on the elements around its electrode having one conductivity, and with wider patches some surface electrodes come to lie inside a patch. The tie at node 1 then carries a primary field that moves with that parameter, and how far this shifts the reference would have to be measured before a tolerance could be justified. The new cases set `Singular_type` to 0, so they test the grouping and nothing else.

What the tests should pin down is thus the derivative itself for grouped parameters, the additivity over elements, and the completeness of a row. Apart from that, only the comments need to follow: the opening description should mention patches, and the one above the builder should no longer say that each core cell is a parameter. No existing check is loosened or dropped, and no other test depends on anything that changes here.

@@ -1,5 +1,6 @@
 // The Jacobian against central finite differences of the forward model,
-// true and log data, on a small grid and on its triangulated twin.
+// true and log data, on a small grid and on its triangulated twin, with one
+// cell or a patch of cells per parameter.
 //
 // Tolerance: the adjoint Jacobian is exact for the discrete problem up to
 // the node-1 penalty (relative 1e-10). A central difference with step
@@ -23,10 +24,22 @@
 namespace {
 using namespace grid_model;
 
-// 8 x 4 core cells, each a parameter, 4 padding cells that are not; a
-// random model of 20..500 ohm-m; num_params one larger than used so the
-// last column has no element.
-void build_inversion_ground(bool triangles) {
+// How the cells of the ground are grouped into parameters. The default
+// makes every core cell a parameter and leaves the padding out.
+struct Grouping {
+  int across = 1, down = 1;  // core cells per parameter along x and y
+  bool padding = false;      // all padding cells together are one more parameter
+};
+
+// 8 x 4 core cells in patches of grouping.across x grouping.down cells,
+// each patch a parameter (numbered down the columns, the last ones smaller
+// when the size does not divide the core), 4 padding cells on the sides and
+// below; a random model of 20..500 ohm-m, one value per patch; num_params
+// one larger than used so the last column has no element.
+void build_inversion_ground(bool triangles, Grouping grouping = {}) {
+  const int patches_down = (4 + grouping.down - 1) / grouping.down;
+  const int patches_across = (8 + grouping.across - 1) / grouping.across;
+  const int padding_param = grouping.padding ? patches_across * patches_down + 1 : 0;
   build_grid(padded_axis(0, 8, 1, 4, 1.7, true, true), padded_axis(0, 4, 1, 4, 1.7, false, true), 100);
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> lr(std::log(20.0), std::log(500.0));
@@ -37,13 +50,19 @@
       double x = 0.5 * (mesh.x[mesh.elem_nodes[e][1]] + mesh.x[mesh.elem_nodes[e][2]]);
       double y = 0.5 * (mesh.y[mesh.elem_nodes[e][1]] + mesh.y[mesh.elem_nodes[e][4]]);
       if (x > 0 && x < 8 && y < 4) {
-        mesh.elem_param[e] = ++p;
-        models.current_model[p] = -lr(rng);
-        mesh.log_cond[e] = models.current_model[p];
+        const int patch = ((int)x / grouping.across) * patches_down + (int)y / grouping.down + 1;
+        if (patch > p) {  // first cell of the patch: patches are met in number order
+          p = patch;
+          models.current_model[p] = -lr(rng);
+        }
+        mesh.elem_param[e] = patch;
+        mesh.log_cond[e] = models.current_model[patch];
       } else {
+        mesh.elem_param[e] = padding_param;
         mesh.log_cond[e] = -std::log(100.0);
       }
     }
+  if (grouping.padding) models.current_model[++p] = -std::log(100.0);
   mesh.num_params = p + 1;
   models.current_model[p + 1] = -std::log(100.0);
   if (triangles) split_into_triangles();
@@ -69,8 +88,9 @@
   return r;
 }
 
-void check_against_differences(bool triangles, bool log_data, double flux, int singular = 0) {
-  build_inversion_ground(triangles);
+void check_against_differences(bool triangles, bool log_data, double flux, int singular = 0,
+                               Grouping grouping = {}) {
+  build_inversion_ground(triangles, grouping);
   settings.flux_type = flux;
   settings.Singular_type = singular;
   settings.log_data = log_data;
@@ -114,6 +134,13 @@
 TEST(Jacobian, TrianglesTrueData) { check_against_differences(true, false, 3.0); }
 TEST(Jacobian, TrianglesLogData) { check_against_differences(true, true, 3.0); }
 TEST(Jacobian, LineSourcesLogData) { check_against_differences(false, true, 2.0); }
+// Several cells per parameter, and the padding as a parameter. The log-data
+// case keeps single cells: its responses are those of GridLogData, none so
+// close to 0 that the difference of the logarithms loses its accuracy.
+TEST(Jacobian, PatchesTrueData) { check_against_differences(false, false, 3.0, 0, {2, 2, false}); }
+TEST(Jacobian, PatchesTrianglesTrueData) { check_against_differences(true, false, 3.0, 0, {2, 2, false}); }
+TEST(Jacobian, PatchesAndPaddingTrueData) { check_against_differences(false, false, 3.0, 0, {3, 2, true}); }
+TEST(Jacobian, PaddingLogData) { check_against_differences(false, true, 3.0, 0, {1, 1, true}); }
 // With singularity removal the right-hand sides do not depend on the model,
 // so the Jacobian is again the exact derivative of the computed data.
 TEST(Jacobian, SingularityRemovalTrueData) { check_against_differences(false, false, 3.0, 1); }
@@ -147,6 +174,32 @@
   }
 }
 
+// The same scaling seen by one Jacobian: with every element in a parameter
+// the derivatives to ln(sigma) of a row add up to -R, and those of -ln|R|
+// (log data) to 1.
+TEST(Jacobian, RowSumsWithEveryElementInAParameter) {
+  for (double flux : {2.0, 3.0})
+    for (bool triangles : {false, true})
+      for (bool log_data : {false, true}) {
+        build_inversion_ground(triangles, {2, 2, true});
+        settings.flux_type = flux;
+        settings.Singular_type = 0;
+        settings.log_data = log_data;
+        std::vector<double> r(dataset.num_meas + 1);
+        ASSERT_EQ(forward_model(r.data(), true), 0);
+        for (int m = 1; m <= dataset.num_meas; ++m) {
+          double sum = 0.0, row_max = 0.0;
+          for (int p = 1; p <= mesh.num_params; ++p) {
+            sum += jac_at(m, p);
+            row_max = std::max(row_max, std::fabs(jac_at(m, p)));
+          }
+          EXPECT_NEAR(sum, log_data ? 1.0 : -r[m], 1e-6 * row_max)
+              << (log_data ? "log" : "true") << " flux=" << flux << " triangles=" << triangles
+              << " m=" << m;
+        }
+      }
+}
+
 // A reading that models to exactly 0 (both currents on one electrode) has
 // no logarithm: its log-data row is 0, never infinite or NaN.
 TEST(Jacobian, ZeroResistanceGivesZeroLogRow) {
@@ -165,4 +218,41 @@
   }
 }
 
+// A parameter's entry is the sum over its elements: the same ground with
+// every element a parameter of its own gives the patches' entries by
+// addition.
+TEST(Jacobian, PatchEntryIsTheSumOfItsElements) {
+  for (bool triangles : {false, true})
+    for (bool log_data : {false, true}) {
+      build_inversion_ground(triangles, {3, 2, true});
+      settings.flux_type = 3.0;
+      settings.Singular_type = 0;
+      settings.log_data = log_data;
+      std::vector<double> r(dataset.num_meas + 1);
+      ASSERT_EQ(forward_model(r.data(), true), 0);
+      const int num_patches = mesh.num_params;
+      std::vector<double> grouped;
+      for (int m = 1; m <= dataset.num_meas; ++m)
+        for (int p = 1; p <= num_patches; ++p) grouped.push_back(jac_at(m, p));
+      const std::vector<int> patch_of(mesh.elem_param, mesh.elem_param + mesh.numel + 1);
+      for (int e = 1; e <= mesh.numel; ++e) {
+        mesh.elem_param[e] = e;
+        models.current_model[e] = mesh.log_cond[e];
+      }
+      mesh.num_params = mesh.numel;
+      ASSERT_EQ(forward_model(r.data(), true), 0);
+      for (int m = 1; m <= dataset.num_meas; ++m) {
+        const double* row = &grouped[(m - 1) * num_patches];  // parameter p at row[p - 1]
+        std::vector<double> sum(num_patches + 1, 0.0);
+        for (int e = 1; e <= mesh.numel; ++e) sum[patch_of[e]] += jac_at(m, e);
+        double row_max = 0.0;
+        for (int p = 1; p <= num_patches; ++p) row_max = std::max(row_max, std::fabs(row[p - 1]));
+        for (int p = 1; p <= num_patches; ++p)
+          EXPECT_NEAR(row[p - 1], sum[p], 1e-9 * row_max)
+              << (log_data ? "log" : "true") << " triangles=" << triangles << " m=" << m
+              << " p=" << p;
+      }
+    }
+}
+
 }  // namespace
